The pictures taken after the main window appears are shot at fixed times, for instance 2.5 seconds for main.png and 9.5 seconds for info.png. On a slow or loaded machine, the contacts or the information page may not have arrived by then, and the script saves a half-filled window. Let whoever runs the script stretch this schedule with the environment variable SCREENSHOT_DELAY_PERCENT, from 100 to 500. Values outside that range should be brought to the nearest end, and text that is not a number should count as 100, both with a warning. Without the variable, the timing stays as it is.

MainWindowShown lays out its whole schedule at once, as single-shot timers that all count from the same moment. main.png is taken at 2500 ms, the hint popup opens at 3000 ms, hint.png follows at 5000 ms, the page "我的资讯" opens at 5500 ms, and info.png is taken at 9500 ms. None of these timers checks whether the thing it photographs is ready. If the contacts need three seconds, main.png is saved without them. If the page needs more than the 4000 ms between 5500 and 9500, info.png shows whatever has loaded so far. The only remedy today is to change the numbers and rebuild.

The direct cure would be to wait for the events themselves, but each picture depends on a different one. The popup could be asked through ShowTimerActive whether it is still sliding, yet for the contacts and the page I know of no equally simple signal that the content is complete. A page that never answers would then need a time limit anyway. Stretching the schedule is cruder, but it covers all these waits with one setting and keeps the order of the steps.

I scale all five times by one percentage rather than offer a separate delay for each. The steps depend on each other: the popup has to open before hint.png, and the page has to open before info.png. Separate values would let someone put them in the wrong order, whereas a common factor of at least 100 percent cannot. The setting comes from an environment variable because a constructor parameter would have to pass through the header and the code that creates TScreenshotTaker, which is a lot for something that only the screenshot script needs.

The limits come from the popup. It slides up 5 pixels every 30 ms over a height of 166 pixels, so it needs about one second, and it closes itself 15 seconds after that. Today hint.png is taken 2000 ms after the popup opens. At 500 percent this gap becomes 10000 ms, which still falls well before the popup closes. A much larger factor would photograph the main window after the popup has gone. Below 100 percent the gap shrinks towards the slide time, and the purpose here is to wait longer, so 100 is the lower limit.

With SCREENSHOT_DELAY_PERCENT=200, the present lines ignore the variable and still use 2500, 3000, 5000, 5500 and 9500 ms. The new lines use 5000, 6000, 10000, 11000 and 19000 ms, so the page has 8000 ms to load instead of 4000. With the variable unset or empty, the factor is 100 and the five times come out exactly as they are now. The multiplication cannot overflow an int, since the largest product is 9500 times 500.

Bad values need a visible answer, because a script whose setting is silently dropped is hard to diagnose. A value of 40 becomes 100 and 900 becomes 500, while "150%" does not parse as a number and also gives 100. In these three cases a qWarning names the variable, the text found, the accepted range and the percentage used. The variable is read after the check for an empty folder, so a normal run of the program without screenshots neither looks at it nor prints anything.

Two side effects matter to whoever sets the variable. At 500 percent info.png is taken 47500 ms after the main window is shown, so a script that ends the program after a fixed time has to allow for that. From roughly 250 percent on, the popup has also closed by itself before info.png is taken, whereas at 100 percent it is still open then. I leave the login dialog's picture out of the setting: a script can sign in automatically, and a longer wait there could probably outlast the dialog.

A test should pin down the mapping from text to time. Unset, empty and 100 must give the present schedule, 200 must double it, and 40, 900 and "150%" must give 100, 500 and 100 percent with one warning each. Since the times are only observable through the timers, such a test would probably set the variable, call MainWindowShown with a temporary folder, and check when main.png appears.

@@ -8,6 +8,33 @@
 #include <QTimer>
 #include <frmHintNotice.h>
 #include <frmMain.h>
+
+namespace {
+
+// Stretches the schedule of the main window's pictures, in percent, for
+// machines on which the contacts or the page take longer to arrive.
+constexpr const char* DelayVariable = "SCREENSHOT_DELAY_PERCENT";
+// Less would come close to the time the hint popup needs to slide up; much
+// more would take its picture after it has closed itself.
+constexpr int MinDelayPercent = 100;
+constexpr int MaxDelayPercent = 500;
+
+// The percentage asked for, brought into the limits; 100 when the variable
+// is not set or not a number.
+int DelayPercent() {
+    const QString text = qEnvironmentVariable(DelayVariable);
+    if (text.isEmpty())
+        return MinDelayPercent;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    const int percent = ok ? qBound(MinDelayPercent, asked, MaxDelayPercent) : MinDelayPercent;
+    if (!ok || percent != asked)
+        qWarning("%s: \"%s\" is not a number from %d to %d, using %d", DelayVariable,
+                 qUtf8Printable(text), MinDelayPercent, MaxDelayPercent, percent);
+    return percent;
+}
+
+} // namespace
 
 TScreenshotTaker::TScreenshotTaker(const QString& folder, TfrmMain& main)
     : FFolder(folder), FMain(main) {
@@ -41,15 +68,18 @@
 void TScreenshotTaker::MainWindowShown() {
     if (FFolder.isEmpty())
         return;
-    QTimer::singleShot(2500, this, [this] { Save(&FMain, QStringLiteral("main.png")); });
-    QTimer::singleShot(3000, this, [] {
+    // One factor for every step keeps their order.
+    const int percent = DelayPercent();
+    const auto delayed = [percent](int ms) { return ms * percent / 100; };
+    QTimer::singleShot(delayed(2500), this, [this] { Save(&FMain, QStringLiteral("main.png")); });
+    QTimer::singleShot(delayed(3000), this, [] {
         TfrmHintNotice::ShowHint(
             QStringLiteral("系统提示"),
             QStringLiteral(
                 "<DIV style=\"padding-bottom:2px; padding-top:2px;font-size:11pt;color:#ff0000\">"
                 "欢迎使用朗川 启航版！今晚八点王老师直播复盘。</DIV>"));
     });
-    QTimer::singleShot(5000, this, [this] {
+    QTimer::singleShot(delayed(5000), this, [this] {
         // The screen grab misses windows drawn through OpenGL: compose the
         // main window and the popup as they stand on the screen.
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -68,6 +98,7 @@
     });
     // An information page: its content, or the program's own error page
     // when its web application does not answer.
-    QTimer::singleShot(5500, this, [this] { FMain.ShowEmbeddedPage(QStringLiteral("我的资讯")); });
-    QTimer::singleShot(9500, this, [this] { Save(&FMain, QStringLiteral("info.png")); });
+    QTimer::singleShot(delayed(5500), this,
+                       [this] { FMain.ShowEmbeddedPage(QStringLiteral("我的资讯")); });
+    QTimer::singleShot(delayed(9500), this, [this] { Save(&FMain, QStringLiteral("info.png")); });
 }
